A tool window may open over an area where a protected part of the main window is hidden. When that part is shown later, the tool window stays on top of it. An open tool window that covers the part should move out of its way where the screen has room, keeping its size. Windows that the user has placed, or that are maximized or full screen, should stay put.

`Host::kept` names the parts of the host window that are not to be covered, but that promise is probably only honoured at the moment a window is placed. `eventFilter` passes a `Show` of a modal window to `keepInFront`, and a `Resize` of a placed window leads to `takeGrowth`. No branch there reacts when a part in `m_host.kept` becomes visible. A tool window that used the room of a hidden part therefore stays on top of it once the part appears.

The `Show` event of the part is the right trigger, because that is when the occupied area changes. I defer the work with a zero `QTimer::singleShot`, since the layout may not have given the part its final geometry yet. The part is the context object, so the callback is dropped if the part is destroyed first, and a check of `isVisible` covers the case where it has been hidden again. `m_isAtWork` has to be set inside the callback too, because the callback runs after the event filter has returned, and its own moves should not be handled as new events.

Calling `putWhereFree` for each window would be the obvious reuse, but it probably also shrinks a window when room is short, so toggling a panel could make the window smaller each time. I would rather keep the size and ask `placeFor(other).nearest` for a corner close to the present one. Only windows whose frame rectangle intersects the shown part are moved, so a window standing elsewhere is not disturbed. If the screen has no free room, `nearest` still returns a position, and some overlap may remain.

Suppose the part appears at `QRect(1000, 100, 300, 800)`, and a window with its frame measures 400 by 300 with its corner at (1100, 200). Today it stays at (1100, 200) and covers the part. With the new branch the rectangles intersect, so the window moves to whatever corner `nearest` finds with the part counted as taken. A window with its corner at (1300, 200) does not intersect, because the last column of the part is 1299, and it remains where it is.

I call `noteMove` before reading the place, so that a window the user has dragged is recognised as the user's and left alone. Maximized and full-screen windows are filtered out beforehand, as they have no corner worth changing. Windows the placer does not manage have no `corner` in `m_places` and are skipped as well. A test should show a hidden kept part beneath an open tool window, process events, and check that the two no longer overlap and that the size is unchanged. It should also check that a window moved by the user, a maximized window and a window clear of the part all stay in place. The header needs no change, because the filtering fits in a local helper and the rest uses existing members.

@@ -55,6 +55,18 @@
     return Settings::value(placesKey).toMap();
 }
 
+/// The open windows, without those that fill the screen and so cannot step aside.
+QVector<QWidget*> standingWindows()
+{
+    QVector<QWidget*> standing;
+    for (QWidget* const window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && !window->isMaximized() && !window->isFullScreen()) {
+            standing.append(window);
+        }
+    }
+    return standing;
+}
+
 }  // namespace
 
 WindowPlacer::WindowPlacer(const Host& host) : QObject(host.window), m_host(host)
@@ -71,6 +83,20 @@
             open(window);
         } else if (event->type() == QEvent::Show && window->isModal()) {
             keepInFront(window);
+        } else if (event->type() == QEvent::Show && m_host.kept.contains(window)) {
+            // What covers it makes way, once the layout has given it its place.
+            QTimer::singleShot(0, window, [this, window] {
+                const QScopedValueRollback<bool> makingWay(m_isAtWork, true);
+                for (QWidget* const other : standingWindows()) {
+                    noteMove(other);
+                    const Place place = m_places.value(other);
+                    const QSize size = other->size() + frame();
+                    if (window->isVisible() && place.corner && !place.isUsers &&
+                        QRect(*place.corner, size).intersects(globalPlace(window))) {
+                        moveTo(other, placeFor(other).nearest(size, *place.corner));
+                    }
+                }
+            });
         } else if (event->type() == QEvent::Resize && window->isVisible() &&
                    m_places.contains(window)) {
             takeGrowth(window);
